The settings-file tests exercise `install_hooks` and `uninstall_hooks`, but none of them calls `update_claude_settings` with a change of its own. Its promises about a file that someone else writes between the read and the write are therefore not pinned down by a repeatable case. Please cover that function directly: what the change is given, what happens when the file is rewritten, replaced, created, emptied or broken meanwhile, which files are refused, and what is written back. A mistake here would cost users their own settings, so these cases should not depend on timing.

`update_claude_settings` takes a path and a function from `Json` to `Json`, and it carries the most delicate promise in this area: it writes only over the file that it read. The present tests reach it, at best, through `install_hooks` and `uninstall_hooks`, which probably call it. With those two calls a test cannot look at the value in between, and it cannot act between the read and the write.

The need is clearest for a second writer. The test that ends with `EXPECT_GT(succeeded, 0)` tolerates refused calls and only asks for some success, so whether a particular interleaving occurs in a given run is left to the scheduler. A regression in one narrow window could pass it many times. I want each window to be hit on every run.

The function itself offers the means for that. The change runs after the read and before the write, so a change that writes the file on its first run is the other writer, at exactly the right moment. This needs no child process, no pause and no loop. More rounds in the racing test would only raise the odds, and would still not say which case had failed.

Most of the new cases share one small helper, `adding_a_member`. It returns a change that stores the compact text of the value it is given in `seen`, then sets `"added"` to true and returns the value. The length of `seen` tells how often the change ran, and its entries tell what it ran on. I keep it as a function that fills a vector owned by the test, because the assertions then read as plain comparisons.

Take the file `{"model":"x"}`, replaced during the first run by `{"model":"y","theme":"dark"}`. The contract says that their file is read and changed again, so `seen` must hold those two texts in that order, and the result must contain `"model": "y"`, `"theme": "dark"` and `"added": true`. If the function wrote its first result regardless, `"theme"` would be lost and `seen` would have one entry. The present tests have no assertion that shows this difference for a known interleaving.

I run that case in three forms: written in place, renamed into place, and created where there was no file. They differ in what an implementation might compare, since a rename brings a different file while a write in place keeps the same one. Their text always has another length than the earlier one, so the test does not rest on the resolution of a file's timestamps. The backup must then equal their text, because that is the file which the successful write replaces.

The opposite outcome matters as much. When the other writer leaves the file empty, blank, or holding `{ not json`, the update must fail and leave those bytes alone. The header says that a file which had content at an earlier read and is still blank is an error, never an empty object. I therefore expect exactly one entry in `seen`: a second one would mean that the change had been handed a made-up `{}`.

A file that is missing or blank from the start is a different matter, and it must not be confused with the one above. There the change receives `{}` once, and the file becomes an object with the single member `"added"`. I compare the full text, including the indentation of two spaces and the final newline, because that is the documented form of a settings file.

Numbers need a case of their own, since the caller's change now sits between the reader and the writer. For `{"n":1.50,"list":[1e400],"last":null}` the output must still say `1.50` and `1e400`, with `"added"` after `"last"`. I deliberately make the change add something instead of returning the value untouched. Whether an unchanged value is written at all is not something the header settles, so I leave that open.

The mode of the file follows from what the change returns. With mode 0644 and a change that only adds `"added"`, the mode stays 0644. When a second change puts our group under `"Stop"`, the file holds the token and must be its owner's alone. Testing both steps on one file shows that the narrower mode comes from the content and not from the mere fact of a write.

Several refusals already have tests with `install_hooks` or `uninstall_hooks`, and there I add the direct call beside them instead of building the same set-up twice. For invalid JSON, for excessive nesting, and for a fifo or a folder, `seen` must stay empty, because there is no value to hand over. For a read-only file, a blocked temporary file and a folder without write access I assert only the failure, since the header does not say whether the change has run by then.

The test with `[]` as the root gains a step too. The change appends 1 to the array, and the file must read as an array of that one number. This shows that an update passes on a root that is not an object as it is. The connect that follows still has an array to replace, so its check on the single key `"hooks"` keeps its meaning.

A change can also produce a value that would be refused on the next read. The root object counts as a level, so `MAX_JSON_DEPTH` arrays inside it go one level too far, while `MAX_JSON_DEPTH - 1` arrays just fit. The first must fail and leave the original text with no backup and no temporary file, and the second must succeed. I do not check the wording of the error, as only its occurrence is promised for nesting.

I leave two things out on purpose. A writer that interferes on every attempt would test a retry limit that the header does not state. A file deleted during the change could reasonably start again from `{}` or be refused, and I do not want a test to decide that. The remaining support is small: `<optional>` for the cases without a file and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -37,6 +39,16 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// A change for update_claude_settings that adds the member "added" at the end. It notes in `seen`
+// the compact text of each value it is given, so a test can tell how often it ran and on what.
+std::function<Json(Json)> adding_a_member(std::vector<std::string>& seen) {
+  return [&seen](Json root) {
+    seen.push_back(to_compact(root));
+    root["added"] = true;
+    return root;
+  };
 }
 
 // Compares text, so the order of the members, the form of the header and the timeout being a
@@ -242,6 +254,9 @@
     EXPECT_FALSE(install_hooks(path, 47821, "tok"));
     EXPECT_FALSE(uninstall_hooks(path));
     EXPECT_FALSE(hooks_present(path));
+    std::vector<std::string> seen;
+    EXPECT_FALSE(update_claude_settings(path, adding_a_member(seen)));
+    EXPECT_TRUE(seen.empty()) << "the change ran on a file that was refused";
     // A plain EXPECT_TRUE keeps a failure from printing both texts, which hold up to 140,000
     // brackets each.
     EXPECT_TRUE(read_file(path) == text) << "the file was rewritten";
@@ -349,6 +364,12 @@
   ASSERT_TRUE(write_claude_settings(path, remove_hook_entries(read_claude_settings(path).value())));
   EXPECT_EQ(read_file(path), "[]\n");
   EXPECT_EQ(read_file(claude_settings_backup(path)), "[]");
+  // An update hands the array to its change as it is; push_back would throw on an object.
+  ASSERT_TRUE(update_claude_settings(path, [](Json root) {
+    root.push_back(1);
+    return root;
+  }));
+  EXPECT_EQ(read_file(path), "[\n  1\n]\n");
   ASSERT_TRUE(install_hooks(path, 1, "t"));
   // A connect needs an object to hold its entries, so here the array gives way to a new one; the
   // array itself then survives only in the backup.
@@ -397,6 +418,10 @@
   write_file(path, "{ not json");
   // The failure has to come while reading, before a backup is made or anything is written.
   EXPECT_FALSE(install_hooks(path, 1, "t"));
+  // There is no value to hand to a change, so it must not run at all, not even on an empty object.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(update_claude_settings(path, adding_a_member(seen)));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read_file(path), "{ not json");
   EXPECT_FALSE(fs::exists(claude_settings_backup(path)));
   EXPECT_FALSE(hooks_present(path));
@@ -506,6 +531,9 @@
     EXPECT_FALSE(hooks_present(path)) << path;
     EXPECT_FALSE(install_hooks(path, 1, "t")) << path;
     EXPECT_FALSE(uninstall_hooks(path)) << path;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(update_claude_settings(path, adding_a_member(seen))) << path;
+    EXPECT_TRUE(seen.empty()) << path;
     EXPECT_FALSE(fs::exists(claude_settings_backup(path))) << path;
   }
   // Neither may have been replaced by a regular file along the way.
@@ -520,6 +548,9 @@
   // Renaming a new file into place asks for rights on the folder, not on the file it replaces, so
   // the refusal expected here has to rest on the mode of the file itself.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // A change that has nothing to do with our entries is refused as well.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(update_claude_settings(path, adding_a_member(seen)));
   auto installed = install_hooks(path, 1, "t");
   ASSERT_FALSE(installed);
   // The wording comes from the standard library, so the test holds wherever the system's message
@@ -545,6 +576,8 @@
   // The folder in the way is not empty, so a plain remove of a leftover temporary file cannot
   // clear it either.
   fs::create_directories(claude_settings_temporary(path) / "in-the-way");
+  std::vector<std::string> seen;
+  EXPECT_FALSE(update_claude_settings(path, adding_a_member(seen)));
   EXPECT_FALSE(uninstall_hooks(path));
   EXPECT_EQ(read_file(claude_settings_backup(path)), backup);
   EXPECT_EQ(read_file(path), before);
@@ -591,6 +624,15 @@
   // was never properly tried.
   EXPECT_EQ(in_child_without_write_access(
                 temp.path(), [&] { return static_cast<bool>(install_hooks(path, 1, "t")); }),
+            1);
+  // An update with a change of the caller's own has to report the failure too. The child fills its
+  // own copy of `seen`, so nothing can be read from it here.
+  std::vector<std::string> seen;
+  EXPECT_EQ(in_child_without_write_access(
+                temp.path(),
+                [&] {
+                  return static_cast<bool>(update_claude_settings(path, adding_a_member(seen)));
+                }),
             1);
   EXPECT_EQ(read_file(path), R"({"a":1})");
   EXPECT_FALSE(fs::exists(claude_settings_temporary(path)));
@@ -648,6 +690,128 @@
   EXPECT_GT(succeeded, 0);
 }
 
+TEST(HookUpdate, AMissingOrBlankFileStartsFromAnEmptyObject) {
+  // None stands for a missing file.
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", " \n\t"};
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content.value_or("missing file"));
+    TempFolder temp;
+    const fs::path path = temp.path() / "settings.json";
+    if (content) write_file(path, *content);
+    std::vector<std::string> seen;
+    const auto updated = update_claude_settings(path, adding_a_member(seen));
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(read_file(path), "{\n  \"added\": true\n}\n");
+  }
+}
+
+TEST(HookUpdate, WhatTheChangeLeavesAloneIsWrittenBackAsItWas) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "settings.json";
+  const std::string original = R"({"n":1.50,"list":[1e400],"last":null})";
+  write_file(path, original);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(update_claude_settings(path, adding_a_member(seen)));
+  EXPECT_EQ(seen.size(), 1u);
+  // The numbers went through the change and still have the text they were read with.
+  EXPECT_EQ(read_file(path),
+            "{\n"
+            "  \"n\": 1.50,\n"
+            "  \"list\": [\n"
+            "    1e400\n"
+            "  ],\n"
+            "  \"last\": null,\n"
+            "  \"added\": true\n"
+            "}\n");
+  EXPECT_EQ(read_file(claude_settings_backup(path)), original);
+}
+
+// The narrower mode comes from what the change returns, not from the file being written.
+TEST(HookUpdate, TheModeIsKeptUntilTheChangeAddsOurEntries) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "settings.json";
+  write_file(path, R"({"model":"x"})");
+  fs::permissions(path, fs::perms(0644));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(update_claude_settings(path, adding_a_member(seen)));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_FALSE(hooks_present(path));
+
+  ASSERT_TRUE(update_claude_settings(path, [](Json root) {
+    root["hooks"]["Stop"] = Json::array({ours()});
+    return root;
+  }));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(hooks_present(path));
+}
+
+// The change runs between the read and the write, so here it plays the other writer itself: the
+// file is always written in that moment, where two processes would only meet there by chance.
+TEST(HookUpdate, AFileWrittenMeanwhileIsReadAndChangedAgain) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // none: no file yet
+    bool renamed;                       // their file is moved into place, not written there
+  };
+  // Longer than the text before it, so the two differ in size and not only in content.
+  const std::string theirs = R"({"model":"y","theme":"dark"})";
+  const std::vector<Case> cases = {
+      {"written in place", R"({"model":"x"})", false},
+      {"renamed into place", R"({"model":"x"})", true},
+      {"created", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const fs::path path = temp.path() / "settings.json";
+    const fs::path other = temp.path() / "other-writer.json";
+    if (c.before) write_file(path, *c.before);
+    std::vector<std::string> seen;
+    const auto add = adding_a_member(seen);
+    const auto updated = update_claude_settings(path, [&](Json root) {
+      // Only the first run is disturbed; the second finds the file at rest.
+      if (seen.empty()) {
+        write_file(c.renamed ? other : path, theirs);
+        if (c.renamed) fs::rename(other, path);
+      }
+      return add(std::move(root));
+    });
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{c.before.value_or("{}"), theirs}));
+    EXPECT_EQ(read_file(path),
+              "{\n"
+              "  \"model\": \"y\",\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"added\": true\n"
+              "}\n");
+    // The file that was replaced is theirs, and so is the backup.
+    EXPECT_EQ(read_file(claude_settings_backup(path)), theirs);
+    EXPECT_FALSE(fs::exists(claude_settings_temporary(path)));
+  }
+}
+
+TEST(HookUpdate, AFileEmptiedOrBrokenMeanwhileIsAnErrorAndLeftAsItIs) {
+  for (const std::string& theirs :
+       {std::string(""), std::string(" \n"), std::string("{ not json")}) {
+    SCOPED_TRACE(theirs);
+    TempFolder temp;
+    const fs::path path = temp.path() / "settings.json";
+    write_file(path, R"({"model":"x"})");
+    std::vector<std::string> seen;
+    const auto add = adding_a_member(seen);
+    const auto updated = update_claude_settings(path, [&](Json root) {
+      write_file(path, theirs);
+      return add(std::move(root));
+    });
+    EXPECT_FALSE(updated);
+    // A second run would have been given an empty object in place of the user's settings.
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"model":"x"})"}));
+    EXPECT_EQ(read_file(path), theirs);
+  }
+}
+
 // `count` numbers of 15 digits, comma-separated: 16 bytes each written compact, but a line of
 // their own, indented, when pretty-printed.
 std::string number_list(std::size_t count) {
@@ -740,5 +904,31 @@
   EXPECT_EQ(read.value(), Json({{"deep", deep}}));
 }
 
+TEST(HookUpdate, AChangeThatNestsDeeperThanIsReadIsRefused) {
+  TempFolder temp;
+  const fs::path path = temp.path() / "settings.json";
+  const std::string original = R"({"model":"x"})";
+  write_file(path, original);
+  const auto adding_arrays = [](int levels) {
+    return [levels](Json root) {
+      root["deep"] = Json::parse(nested(levels, "1"));
+      return root;
+    };
+  };
+  // The root object is a level too, so this many arrays go one level past what is read.
+  EXPECT_FALSE(update_claude_settings(path, adding_arrays(MAX_JSON_DEPTH)));
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_FALSE(fs::exists(claude_settings_backup(path)));
+  EXPECT_FALSE(fs::exists(claude_settings_temporary(path)));
+
+  // One array fewer is the deepest value that can be read again.
+  ASSERT_TRUE(update_claude_settings(path, adding_arrays(MAX_JSON_DEPTH - 1)));
+  const auto read = read_claude_settings(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(to_compact(read.value()),
+            R"({"model":"x","deep":)" + nested(MAX_JSON_DEPTH - 1, "1") + "}");
+  EXPECT_EQ(read_file(claude_settings_backup(path)), original);
+}
+
 }  // namespace
 }  // namespace quorvel
